A script that drives sqlsim over one control connection has no way to pace itself on the server side. If it sends pause and resume back to back, they run one straight after the other, so the client must hold the connection open and sleep between lines. Please let a control connection accept "wait MS": the lines after it run once that many milliseconds have passed, and it answers OK when the time is up. A missing, malformed or excessive time should get an ERR reply. Stopping the control server must not be held up by a wait in progress.

A control connection works through its lines in order. Each line that reaches the reply statement goes to control.Execute, and the result is sent back with a newline. Nothing between two lines takes time on purpose, so a client that sends several commands in one write gets them all carried out as fast as the server can run them. For a simulator this is awkward, because a useful scenario is often a state that lasts for a while: paused for five seconds, then answering again.

The SimControl protocol has pause, resume and delay MS, but delay makes the answers to batches late and does not pace the control lines. What is missing is a command about the connection itself. That is why I put it in Serve and not in SimControl: SimControl maps a line to a reply for the selected instance and has no socket, whereas the wait has to know when its connection ends.

The socket matters because of Stop. Stop shuts down every descriptor in Fds and then joins every thread in Threads. The simplest implementation would be std::this_thread::sleep_for, but a thread sleeping there does not notice the shutdown, so Stop would block in join until the sleep ran out. With long waits allowed, that could be minutes.

I therefore wait in poll on the connection's own descriptor, with no events requested. Poll still reports POLLHUP and POLLERR in that case. The shutdown with SHUT_RDWR in Stop raises the first, and a reset by the peer raises an error condition as well. The state is level-triggered, so a shutdown that happens just before poll is entered is also seen at once. The wake pipe would be an alternative, but it serves the accept loop, and the shutdown already reaches each connection separately.

Not requesting POLLIN is deliberate. A client may send more lines during a wait, and those should stay in the socket buffer until the wait is over. A script piped in by a tool that half-closes its sending side should also get its full wait and its remaining replies, and a half-close alone does not raise POLLHUP. The price is that an orderly full close by the client looks the same as a half-close at that moment, so such a wait runs to its end. The upper limit keeps that bounded.

Take the input pause, wait 5000, resume, sent as three lines in one write. Under the present lines, wait 5000 is handed to control.Execute, which probably answers ERR because the protocol has no such command, and resume runs immediately afterwards. Under the new lines, ParseWait sets waitMs to 5000, WaitConnected blocks for five seconds, the reply is OK, and only then does resume run. The client still reads one reply line per command.

For bad input, take wait 12x. The parser reads 1 and 2, meets x and leaves ms at -1, so the reply is "ERR wait needs 0 to 600000 milliseconds" and there is no pause. A bare wait, a negative number and a second argument end the same way. The limit is checked after every digit, so a very long number is refused before the int can overflow. wait 600000 is accepted, wait 600001 is not, and wait 0 answers OK at once.

The match is on the first word and is case-sensitive. A line such as fail wait still goes to control.Execute, because its first word is fail, and so does an empty line, because no word can be read from it. The reply is built in a local string that is no longer const, and the send that follows uses it as before.

Interrupted polls need some care. After EINTR the remaining time has to be computed again, so I fix an end point on steady_clock and loop until it has passed. Converting the remainder to milliseconds truncates, so I add one millisecond to the timeout; otherwise the last fraction would turn into a busy loop of zero timeouts. If poll fails for any other reason, I treat the connection as ended. The comment in Stop speaks only of a blocked recv, so it has to mention the wait as well.

A test should send a wait followed by another command in one write, and check that both replies arrive in order and that at least the requested time has passed. It should pin the ERR reply for a missing argument, for 12x and for 600001, and the OK for 0. The most valuable case starts a long wait, calls Stop from the test, and checks that Stop returns far sooner than the wait would. A second connection should also keep getting replies while the first one waits, since each has its own thread.

@@ -4,6 +4,9 @@
  * SimControl, so the selected instance belongs to that connection alone. Stop wakes and joins the
  * accept loop, shuts down the open connections so their Serve threads end, joins those threads and
  * closes the descriptors. Fds and Threads are shared under Mutex.
+ *
+ * Serve handles two commands about the connection itself: "quit" ends it, and "wait MS" holds back
+ * the lines that follow for MS milliseconds and then answers OK. Other lines go to SimControl.
  */
 #include "SimControlServer.h"
 
@@ -12,12 +15,57 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest time that one "wait MS" line may ask for: ten minutes.
+constexpr int MaxWaitMs = 600000;
+
+// Reads "wait MS". Returns false when the line is another command. Otherwise ms is the time to
+// wait, or -1 when the argument is missing, malformed or above MaxWaitMs.
+bool ParseWait(const std::string &line, int &ms) {
+    std::istringstream in(line);
+    std::string word;
+    if (!(in >> word) || word != "wait") return false;
+    ms = -1;
+    std::string digits, extra;
+    if (!(in >> digits) || (in >> extra)) return true;
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return true;
+        value = value * 10 + (c - '0');
+        if (value > MaxWaitMs) return true;
+    }
+    ms = value;
+    return true;
+}
+
+// Blocks for ms milliseconds. Returns false when the connection ended first: poll reports a
+// shutdown by Stop or a reset by the peer although no events are requested. Input that arrives
+// meanwhile stays in the socket buffer.
+bool WaitConnected(int fd, int ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        // The cast rounds down; one more millisecond avoids polling with a zero timeout.
+        const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        pollfd p = {fd, 0, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(leftMs));
+        if (r > 0 || (r < 0 && errno != EINTR)) return false;
+    }
+}
+
+}  // namespace
 
 SimControlServer::SimControlServer(std::vector<SqlSimServer *> instances, std::string bindAddress)
     : Instances(std::move(instances)), BindAddress(std::move(bindAddress)) {}
@@ -52,8 +100,8 @@
     if (AcceptThread.joinable()) AcceptThread.join();
     {
         std::lock_guard<std::mutex> lock(Mutex);
-        // Shutting down a socket makes the blocked recv in Serve return 0; Serve then removes and
-        // closes its own descriptor.
+        // Shutting down a socket makes the blocked recv in Serve return 0 and cuts a running
+        // "wait" short; Serve then removes and closes its own descriptor.
         for (int fd : Fds) ::shutdown(fd, SHUT_RDWR);
     }
     for (std::thread &t : Threads) t.join();
@@ -100,7 +148,19 @@
                 quit = true;
                 break;
             }
-            const std::string reply = control.Execute(line) + "\n";
+            std::string reply;
+            int waitMs = 0;
+            if (!ParseWait(line, waitMs)) {
+                reply = control.Execute(line);
+            } else if (waitMs < 0) {
+                reply = "ERR wait needs 0 to " + std::to_string(MaxWaitMs) + " milliseconds";
+            } else if (WaitConnected(fd, waitMs)) {
+                reply = "OK";
+            } else {
+                quit = true;
+                break;
+            }
+            reply += '\n';
             // MSG_NOSIGNAL makes a send to a closed peer fail here instead of raising SIGPIPE; the
             // connection then ends.
             if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) {
